In the strike cache tests, the made-up files with a right checksum are put together inside the test's own loop. Byte copying, offset arithmetic and the checksum hide the one thing each case checks: that the reader refuses the file. Building such a file should be separate and easy to follow, and the loop should read as that expectation. The forged bytes and the expectations stay the same.

The loop over forgeries does two jobs. It builds a file whose numbers are wrong but whose checksum is right, and it then expects ReadStrikeFile to refuse that file. The building takes nearly all of the body. It chops the last four bytes off valid to get payload, overwrites numbers in payload, joins payload with four zero bytes to get forged, and writes the CRC of payload over those zeros. A reader has to keep valid, payload and forged apart before reaching the single expectation at the end.

The chopping and joining are not needed. The forged file has the same length as the valid one, and its checksum sits in the same last four bytes. I can therefore take a copy of the whole file, overwrite the numbers in it, compute the CRC over everything before the last four bytes, and write the result there. This belongs in a free function called Forged, right after the Forgery struct whose fields it uses. A lambda inside the test would also shorten the loop, but the test body would still open with the byte handling. I keep firstGlyph as a parameter, because the test computes it and Forgery::at is counted from it.

An example shows that the bytes do not change. Suppose valid has 1000 bytes and a forgery has at equal to 12 and the numbers 4096 and 4096. Today payload has 996 bytes, the two numbers go to firstGlyph + 12 and firstGlyph + 16, and the CRC of those 996 bytes lands at offset 996 of forged. In the new function checksumAt is 996, the running offset starts at firstGlyph + 12 and moves on by 4 after the first number, and the CRC of the first 996 bytes is written at offset 996. A forgery with at equal to -4 works the same way, since its number goes to firstGlyph - 4 in both versions.

Two details need care. The numbers have to be written before the CRC is computed, otherwise the checksum would be that of the valid file and a refusal would say nothing about the numbers. The function must also leave valid alone, because the later iterations start from it and the checks for another source's file read it after the loop. Taking the QByteArray by value ensures this: the first call to data() detaches the copy from the shared bytes.

The expectation stays as it is, once per forgery and under the same SCOPED_TRACE, so a failure still names its case. I add no new check, since this changes only how the test is written. Comparing a file forged with no numbers against valid would be a useful check of the checksum itself. However, it would rest on the exact layout that StrikeFileBytes writes, which still has to be checked, so I leave it out.

@@ -255,6 +255,21 @@
     int at;
     std::vector<quint32> numbers;
 };
+
+// The valid file with the forgery's numbers written over its own, and the
+// checksum in its last four bytes made right again for what it then holds.
+QByteArray Forged(QByteArray file, int firstGlyph, const Forgery& forgery) {
+    int at = firstGlyph + forgery.at;
+    for (const quint32 number : forgery.numbers) {
+        qToBigEndian(number, file.data() + at);
+        at += 4;
+    }
+    const auto checksumAt = file.size() - 4;
+    const uLong checksum =
+        crc32(0, reinterpret_cast<const Bytef*>(file.constData()), uInt(checksumAt));
+    qToBigEndian(quint32(checksum), file.data() + checksumAt);
+    return file;
+}
 
 TEST_F(StrikeCacheTest, AMadeUpCacheWithARightChecksumIsNotTrusted) {
     const std::optional<StrikeGlyphs> strike = platform::gdi::RenderStrike(installed_, 13);
@@ -275,14 +290,7 @@
     };
     for (const Forgery& forgery : forgeries) {
         SCOPED_TRACE(forgery.what);
-        QByteArray payload = valid.chopped(4);
-        for (std::size_t i = 0; i < forgery.numbers.size(); ++i)
-            qToBigEndian(forgery.numbers[i], payload.data() + firstGlyph + forgery.at + 4 * int(i));
-        QByteArray forged = payload + QByteArray(4, '\0');
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef*>(payload.constData()),
-                                   uInt(payload.size()))),
-                     forged.data() + payload.size());
-        EXPECT_FALSE(platform::gdi::ReadStrikeFile(forged, source));
+        EXPECT_FALSE(platform::gdi::ReadStrikeFile(Forged(valid, firstGlyph, forgery), source));
     }
     // Another source's file, whole and right, is not this one's.
     EXPECT_FALSE(platform::gdi::ReadStrikeFile(valid, {font_, 1, 3, 13}));
